When a tour step cannot do what it was asked, the driver should record a failure and go on, but `settle()` and `returnHome()` break that rule when they hit their limits. `settle()` stops after a fixed number of rounds per step and says nothing if the application is still busy. `returnHome()` never finishes if an alert keeps coming back, and it is silent when a presented screen survives its dismissals. Make both record what was still going on, and make `returnHome()` always stop answering alerts eventually. Runs with `serviceMayFail` should not gain failures from `settle()`. Whatever settles or gets home today should behave as before.

The driver has a clear contract: a step that cannot do what it was asked records a failure and goes on. `tapText`, `tapTab` and the others go through `fail()` for this. Two operations that nearly every tour stop relies on do not follow the contract at their limits, namely `settle()` and `returnHome()`. The tour then examines a screen in an unknown state, and the driver's failures say nothing about it.

In `settle()` the work is done by `quiesce()`, which loops for at most `kMaxQuiesceRounds` rounds, that is 100. It returns early only from a round that began with no request in flight, had no page being laid out and ran no task. If that round never comes, the loop simply ends. Because the function returns `void`, the caller cannot tell this exit from the good one. A screen that sends a new request for each answer it gets would use up all 100 rounds at every step and still count as settled.

`returnHome()` has two weak places. The first is `while (auto alert = UIAlertView::visibleAlertView())`, which has no bound. If dismissing an alert makes the application show another one, the loop runs for as long as that goes on, and the whole tour hangs with no message. The second is the loop that dismisses presented screens. It is bounded at 10 turns, but nothing records afterwards that a screen is still there.

For `quiesce()` I return a string: empty when the application came to rest, otherwise a short description of what remained. A plain `bool` would be enough to raise a failure, but not to explain it. Once `settle()` has finished its later steps, the state that mattered may be gone, so the description has to be made at the moment the rounds run out. The sources are already at hand: `HTTPClient::operationsInFlight()`, `yv::HTMLPageProcess::requestsInFlight()` and the task count in `ran`. That count has to move out of the loop body so that its last value survives the loop.

The description always starts with the number of tasks, even when that number is 0. This matters at the boundary. The hundredth round may have handled the last piece of work, so that nothing is in flight afterwards, yet no quiet round has confirmed it. The string must not be empty in that case, because empty means rest. Tasks run inside the `runUntil` waits are not part of `ran`, and the comment on the helper says so, so that nobody reads the number as a full total.

I do not want to report a single wait that runs out. `kNetworkWait` is 10 wall seconds, but a round that found requests in flight never returns, so the next round waits again. An answer that takes 15 seconds on a loaded machine therefore still arrives and is handled today. Treating the first expired wait as a failure would punish slow machines, while the exhausted round limit is the point at which the driver really gives up.

`settle()` runs one step before it moves the clock and one after each `kStep` of 0.05 seconds, and a persistent problem would show at each of them. A failure per step would bury everything else in the list. So I count the steps, keep the description from the first one that did not come to rest, and record one failure at the end with both numbers. Those numbers also help to separate a burst at one step from an application that is never quiet.

Take `settle(0.1)`, which has three steps: the initial one and two clock moves. Suppose a screen asks again after every answer, and the last round of the first step runs one task and leaves one request in flight. Today the call returns and `failures` is unchanged. With the new code it gains one entry: "settle: the application did not come to rest at 3 of 3 steps (1 task run in the last round, 1 request unanswered)".

With `serviceMayFail` set I leave `settle()` silent. In those runs the service refuses or ignores requests on purpose, and a screen that keeps asking while it is refused is probably doing something the run tolerates. The task rules out new failures from `settle()` there. The steps themselves stay as they are in both modes, including the call to `noteFailureMessage()` after each one.

For the alerts I set a limit of 50. The present code has no limit, so the number must be far above any believable stack of real alerts, or a tour that works now would begin to fail. Each alert is still answered with its cancel button, or with button 0 when `cancelButtonIndex()` is negative, followed by the same `settle(0.3)`. An alert whose dismissal shows it again hangs the process today. With the limit it is answered 50 times, then "returnHome: an alert is still up after 50 were answered" is recorded and the method continues.

The limit of 10 for presented screens stays, now as a named constant. After each dismissal I look again for the topmost presented screen, so when the loop ends the variable tells whether one is left. Ten stacked screens leave none, and nothing is recorded. With eleven, ten are dismissed today without a word about the last one. In the new code the failure names that screen's class through `screenClassName`. I do not stop early when the same screen is still on top, because `dismissViewControllerAnimated` may be refused while another transition runs, and a later attempt can succeed.

The failure about a remaining screen is recorded before the root's own `presentedViewController()` is dismissed. That last dismissal stays exactly where it is in the sequence, since it covers a presentation whose view lies on no window. Recording first keeps the message true: at that moment the named screen was still presented after 10 dismissals. Both reports apply with `serviceMayFail` too, because an unending alert or a screen that cannot be dismissed leaves the next stop without its starting point whatever the service does.

With two more outcomes to handle, `returnHome()` would become hard to follow as one body. I therefore move its stages into helpers in the unnamed namespace: answering alerts, dismissing presented screens, taking out the root's extra children, and removing navigation controllers' views laid over a container. The first two take the `Driver` and use only its public `settle()`, `fail()` and `screenClassName()`, so the header needs no change. The order of the stages, the copies of the child and subview lists, and the exclusion of the root and the tabs are all preserved.

A test of `settle()` should use a task that starts a request again from its own completion, and check that exactly one failure is recorded without `serviceMayFail` and none with it. An idle application should record none. For `returnHome()`, one test should show an alert from its own dismissal and check that the call returns with the alert failure. Another should stack ten and then eleven presented screens to pin the boundary. I would match on the distinctive part of each message and not on the task count, which depends on what else happens to run.

@@ -32,6 +32,8 @@
 constexpr double kStep = 0.05;         // clock seconds per settling step
 constexpr double kNetworkWait = 10.0;  // wall seconds a step waits for network answers
 constexpr double kPageWait = 60.0;     // wall seconds a step waits for the page helper
+// Rounds of running and waiting after which a settling step gives up on an application that does
+// not come to rest.
 constexpr int kMaxQuiesceRounds = 100;
 // With serviceMayFail: wall seconds an answer may take while the process hardly runs before the
 // server counts as silent, and the clock seconds moved on per turn (and at most) while requests
@@ -50,6 +52,10 @@
 constexpr double kMaxHang = 120.0;
 // With serviceMayFail: clock seconds a tap waits at most for the touches to be free.
 constexpr double kMaxTouchWait = 10.0;
+// What returnHome() answers and dismisses at most before it gives up: far more alerts than the
+// application ever has waiting, so that only one that keeps coming back reaches the limit.
+constexpr int kMaxAlerts = 50;
+constexpr int kMaxPresented = 10;
 
 bool shows(const UIView& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
@@ -93,12 +99,46 @@
     return nullptr;
 }
 
+// For returnHome(): takes out the child controllers laid over the root screen, all but the tabs.
+void removeChildrenOverRoot(UIViewController& root, const std::shared_ptr<UITabBarController>& tabs) {
+    for (auto& child : std::vector<std::shared_ptr<UIViewController>>(root.childViewControllers())) {
+        if (child == tabs) continue;
+        child->willMoveToParentViewController(nullptr);
+        child->view()->removeFromSuperview();
+        child->removeFromParentViewController();
+    }
+}
+
+// For returnHome(): removes the navigation controllers' views added by hand to `container`,
+// leaving the root screen's and the tabs' own.
+void removeOverlaidNavigation(UIView& container, const UIViewController* root, const UIViewController* tabs) {
+    for (auto& view : std::vector<std::shared_ptr<UIView>>(container.subviews())) {
+        auto* owner = view->viewControllerPointer();
+        if (owner && owner != tabs && owner != root && dynamic_cast<UINavigationController*>(owner))
+            view->removeFromSuperview();
+    }
+}
+
 // A loading cover or a loading toast takes the touches of the key window.
 bool touchesHeld() {
     auto cover = YVLoadingCoverManager::defaultManager()->loadingView;
     if (cover && cover->windowPointer() && !cover->isHidden()) return true;
     auto window = UIApplication::sharedApplication()->keyWindow();
     return window && !window->isUserInteractionEnabled();
+}
+
+// For returnHome(): answers the alert on screen with its cancel button (the first button when it
+// has none), then each one that comes up after it. Records a failure when they do not end.
+void answerAlerts(Driver& driver) {
+    int answered = 0;
+    auto alert = UIAlertView::visibleAlertView();
+    for (; alert && answered < kMaxAlerts; ++answered) {
+        const int64_t cancel = alert->cancelButtonIndex();
+        alert->dismissWithClickedButtonIndex(cancel >= 0 ? cancel : 0, false);
+        driver.settle(0.3);
+        alert = UIAlertView::visibleAlertView();
+    }
+    if (alert) driver.fail("returnHome: an alert is still up after " + std::to_string(answered) + " were answered");
 }
 
 // Presented screens, the topmost first (each presented screen's view lies on its window).
@@ -111,6 +151,24 @@
         }
     }
     return nullptr;
+}
+
+// For returnHome(): dismisses the screens presented by any screen, not only the root: a
+// presentation takes the root screen's view out of the window until it is dismissed. Records a
+// failure when one is left.
+void dismissPresentedScreens(Driver& driver, UIViewController& root) {
+    int dismissals = 0;
+    auto presented = topmostPresented();
+    // A dismissal may be refused while another transition runs: the same screen is tried again.
+    for (; presented && dismissals < kMaxPresented; ++dismissals) {
+        presented->dismissViewControllerAnimated(false);
+        driver.settle(0.3);
+        presented = topmostPresented();
+    }
+    if (presented)
+        driver.fail("returnHome: " + Driver::screenClassName(presented.get()) + " is still presented after " +
+                    std::to_string(dismissals) + " dismissals");
+    if (root.presentedViewController()) root.dismissViewControllerAnimated(false);
 }
 
 bool noRequestsInFlight() { return HTTPClient::operationsInFlight() == 0; }
@@ -164,13 +222,31 @@
     return noRequestsInFlight();
 }
 
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an application that did not come to rest is busy with, for a failure's text; never empty.
+// `ran`: the tasks its last round ran (those run while the round waited are not counted).
+std::string stillGoingOn(size_t ran) {
+    std::string what = counted(ran, "task") + " run in the last round";
+    const auto requests = static_cast<size_t>(HTTPClient::operationsInFlight());
+    if (requests > 0) what += ", " + counted(requests, "request") + " unanswered";
+    const auto pages = static_cast<size_t>(yv::HTMLPageProcess::requestsInFlight());
+    if (pages > 0) what += ", " + counted(pages, "page") + " being laid out";
+    return what;
+}
+
 // Runs what is due and waits (wall time) for network answers and their reading, until nothing
-// more happens. With `driveClock`, requests the server leaves unanswered time out on the clock;
-// once the server was found silent (`silent`), the wait before driving the clock is short.
-void quiesce(bool driveClock, bool& silent) {
+// more happens, kMaxQuiesceRounds rounds at most. With `driveClock`, requests the server leaves
+// unanswered time out on the clock; once the server was found silent (`silent`), the wait before
+// driving the clock is short. Returns an empty string when the application came to rest, else
+// what was still going on when the rounds ran out.
+std::string quiesce(bool driveClock, bool& silent) {
     auto& loop = RunLoop::main();
+    size_t ran = 0;
     for (int round = 0; round < kMaxQuiesceRounds; ++round) {
-        size_t ran = loop.runUntilIdle();
+        ran = loop.runUntilIdle();
         const bool busy = HTTPClient::operationsInFlight() > 0;
         const bool answered = !busy || (driveClock ? waitForAnswers(silent ? kSilentAgainAfter : kSilentAfter)
                                                    : loop.runUntil(noRequestsInFlight, kNetworkWait));
@@ -190,8 +266,9 @@
         if (laying) loop.runUntil(noPagesInFlight, kPageWait);
         waitForBackgroundWork();
         ran += loop.runUntilIdle();
-        if (!busy && !laying && ran == 0) return;
-    }
+        if (!busy && !laying && ran == 0) return {};
+    }
+    return stillGoingOn(ran);
 }
 }  // namespace
 
@@ -201,13 +278,27 @@
         fail("settle: the tour needs a manual clock");
         return;
     }
-    quiesce(serviceMayFail, silentService_);
-    noteFailureMessage();
+    int steps = 0;
+    int restless = 0;            // steps that ended with the application still busy
+    std::string firstGoingOn;    // what it was busy with at the first of them
+    const auto comeToRest = [&] {
+        const std::string goingOn = quiesce(serviceMayFail, silentService_);
+        noteFailureMessage();
+        ++steps;
+        if (goingOn.empty()) return;
+        if (restless == 0) firstGoingOn = goingOn;
+        ++restless;
+    };
+    comeToRest();
     for (double t = 0; t < seconds; t += kStep) {
         loop.fastForwardBy(kStep);
-        quiesce(serviceMayFail, silentService_);
-        noteFailureMessage();
-    }
+        comeToRest();
+    }
+    // One failure for the whole call, however many steps it took. A screen may go on asking a
+    // failing service for as long as it is refused: that is no failure of the step.
+    if (restless > 0 && !serviceMayFail)
+        fail("settle: the application did not come to rest at " + std::to_string(restless) + " of " +
+             std::to_string(steps) + " steps (" + firstGoingOn + ")");
 }
 
 void Driver::noteFailureMessage() {
@@ -291,45 +382,22 @@
 }
 
 void Driver::returnHome() {
-    while (auto alert = UIAlertView::visibleAlertView()) {
-        const int64_t cancel = alert->cancelButtonIndex();
-        alert->dismissWithClickedButtonIndex(cancel >= 0 ? cancel : 0, false);
-        settle(0.3);
-    }
+    answerAlerts(*this);
     auto window = UIApplication::sharedApplication()->keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) {
         fail("returnHome: the application has no root screen");
         return;
     }
-    // Screens presented by any screen, not only the root: a presentation takes the root screen's
-    // view out of the window until it is dismissed.
-    for (int i = 0; i < 10; ++i) {
-        auto presented = topmostPresented();
-        if (!presented) break;
-        presented->dismissViewControllerAnimated(false);
-        settle(0.3);
-    }
-    if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
+    dismissPresentedScreens(*this, *root);
     auto tabs = rootTabBarController();
     // Screens laid over the root screen: child navigation controllers and views added by hand.
-    for (auto& child : std::vector<std::shared_ptr<UIViewController>>(root->childViewControllers())) {
-        if (child == tabs) continue;
-        child->willMoveToParentViewController(nullptr);
-        child->view()->removeFromSuperview();
-        child->removeFromParentViewController();
-    }
+    removeChildrenOverRoot(*root, tabs);
     // Containers whose views lie over the others: the root screen's, the tabs', and the window
     // itself (the account library lays its web login straight on the window).
     for (auto* container :
-         {root->view().get(), tabs ? tabs->view().get() : nullptr, static_cast<UIView*>(window.get())}) {
-        if (!container) continue;
-        for (auto& view : std::vector<std::shared_ptr<UIView>>(container->subviews())) {
-            auto* owner = view->viewControllerPointer();
-            if (owner && owner != tabs.get() && owner != root.get() && dynamic_cast<UINavigationController*>(owner))
-                view->removeFromSuperview();
-        }
-    }
+         {root->view().get(), tabs ? tabs->view().get() : nullptr, static_cast<UIView*>(window.get())})
+        if (container) removeOverlaidNavigation(*container, root.get(), tabs.get());
     if (tabs)
         for (auto& controller : tabs->viewControllers())
             if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller))
